The date range of a shop import is only half respected. CheckRequest accepts a range whose start is later than its end, as long as both dates lie in the active month. Neither reader compares the documents with the range, so the operator isn't told when a file holds documents from other days. A reversed range should be refused with a message of its own. After reading either format, documents dated outside the range should be named among the refused rows, without a long file flooding that list. What gets stored and counted must stay as it is.

ImportRequest carries a range in from and to, and the present code looks at it in CheckRequest. There each end goes through core::IsDateInActiveMonth on its own, and the comment above the test admits that the order isn't compared. ReadEppFile and ReadSmallBiznesFile both receive the same request, but they hand the parsed contents to StoreEppContents without looking at the dates.

The result is two silent cases. A request from 20.05.2024 to 10.05.2024, with May 2024 as the active month, passes CheckRequest because each date is in the month, although no day satisfies such a range. A file exported for a wider period than the operator chose is also read without any remark about the extra documents.

For the first case I add a comparison to CheckRequest after the active-month test. By then both ends are known to lie in the active month, so r.from > r.to is a meaningful comparison. Equal dates have to pass, because a range of one day is an ordinary request. The existing text "Nieprawidłowy zakres dat" stays for dates outside the month. The reversed range gets its own sentence, since the cure is different: the operator swaps two dates instead of picking another month.

For the second case the question is whether to leave the documents out or only to name them. Leaving them out would change the work rows and the number in out.documents, and the later steps that use those rows may apply the range themselves; that is probably so, but I would have to check it. Naming the documents is safe in both situations. If a later step skips them, the operator learns why they are missing. If it doesn't, the operator learns that they are there.

The natural place for these messages is the refused list of ReadOutcome, which already holds the texts meant for the operator. Another field would need a change to the type that callers use, and one list is probably easier for the import window to present. The drawback is that a named document isn't strictly refused, so each text has to say plainly what is wrong: it names the document, its date and the end of the range that it lies beyond.

The comparison uses DATA. ShopDocument has several dates, and DATA is probably the issue date, which is what an operator would expect a range to mean. Both ends belong to the range, so only date < r.from and date > r.to count as outside. A document without a valid date gives no message, because nothing can be said about its position.

The ends themselves may also be missing. ReadEppFile can be called without CheckRequest, as the benchmark probably does, and then from and to may be invalid dates. An invalid QDate would still compare with < and >, and the answer would be meaningless. So each end is tested with isValid() first, and a missing end leaves its side open. With neither end given, no range message appears at all, and such a call gets the same list as today.

A file for a whole year read with a range of one month could put hundreds of lines into the list and bury the rows that the database really refused. I therefore name the first 20 documents and put the number of the others into one closing line. A bare count alone would be shorter, but it would not tell the operator which documents to look for in the common case of a few strays.

The name of a document is put together from TYP, NUMFAK and SKROT, with NRDOK standing in when NUMFAK is empty. Any of these may be blank, so the empty parts are dropped before joining, which avoids double spaces. The dates go through core::FormatDateDMY from Periods.h, a header that the file already includes for the active-month test.

Both readers need the same two steps, storing and then reporting, so I put them into one helper, storeAndReport, which takes over the inOwnTransaction call. Repeating the range check in each reader would work, but the two formats could then drift apart. The messages are made after the transaction has ended, so they don't keep it open longer. If the storing throws, the exception leaves the helper before any message is made and reaches the caller as it does now.

The order within the list matters to anyone who reads it from the top. In ReadEppFile the parser's messages stay first, followed by the storing's refusals, and the range messages come last. For the other format the refusals come first and the range messages follow. Nothing that is in the list today changes its text or its relative position.

Take a range from 10.05.2024 to 20.05.2024 and four documents dated 9, 10, 20 and 21 May, all accepted by the parser and the database. At present refused is empty. With the change it holds two entries. For a document with TYP "FV", NUMFAK "7" and SKROT "ABC" dated 9 May, the text is "Dokument FV 7 ABC z dnia 09.05.2024: przed początkiem zakresu dat 10.05.2024", assuming a dot as the date separator. The document of 21 May is reported as "po końcu zakresu dat 20.05.2024". The documents of 10 and 20 May stay unmentioned, and ReadEppFile still counts four. With 25 documents outside the range, the list gets 20 names and then "Pozostałe dokumenty poza zakresem dat: 5".

Tests should pin down the borders: a reversed range is refused, a range of one day passes, and documents dated exactly on from or to give no message. Beyond that, one test should use exactly 20 documents outside the range, where no closing line may appear, and another 21, where the closing line counts 1. A request without dates should add nothing to refused. For both formats, the stored rows and the documents count should be the same with and without a narrow range.

The comments also need care. The remark in CheckRequest that the order isn't compared becomes false, so it has to go. The note on the counts in ReadEppFile should say that documents outside the range are included, because otherwise a reader could take a named document for one that was left out. The comment at the head of the file should mention the rule too, since it describes how both formats reach the database.

@@ -3,7 +3,8 @@
  * stored parameters supply the register numbers, and CheckRequest tests a request built from such
  * values, with 0 meaning not given. Both readers parse the file first and then store the result
  * through StoreEppContents in a transaction of its own, so the two formats share one way into the
- * database.
+ * database. Documents dated outside the range of the request are stored like the others, but they
+ * are named to the operator after the rows that the storing refused.
  */
 #include "trade/shopimport/ShopImport.h"
 
@@ -20,12 +21,71 @@
 
 const QString kSection = QStringLiteral("SUBIEKT");
 
+// How many documents outside the range are named one by one. The others are only counted, so that
+// the file of a whole year doesn't bury the rows that were really refused.
+constexpr int kNamedOutsideRange = 20;
+
 // A NULL or non-numeric column comes out as 0, the value CheckRequest takes as a missing register.
 int intOf(data::DataSet& ds, const char* name) {
     return ds.value(QString::fromLatin1(name)).toInt();
 }
 QString textOf(data::DataSet& ds, const char* name) {
     return ds.value(QString::fromLatin1(name)).toString().trimmed();
+}
+
+// Says which end of the requested range a date lies beyond, or nothing when it is inside. Both ends
+// belong to the range. An end that isn't given leaves its side open, and an invalid date is never
+// outside.
+std::optional<QString> outsideRange(const QDate& date, const ImportRequest& r) {
+    if (!date.isValid()) return std::nullopt;
+    if (r.from.isValid() && date < r.from)
+        return QString::fromUtf8("przed początkiem zakresu dat ") + core::FormatDateDMY(r.from);
+    if (r.to.isValid() && date > r.to)
+        return QString::fromUtf8("po końcu zakresu dat ") + core::FormatDateDMY(r.to);
+    return std::nullopt;
+}
+
+// Names a document by TYP, NUMFAK (NRDOK when that is empty) and SKROT, without the empty ones.
+QString nameOf(const ShopDocument& d) {
+    const QString number = d.NUMFAK.trimmed();
+    QStringList parts;
+    parts.append(QStringLiteral("Dokument"));
+    parts.append(d.TYP.trimmed());
+    parts.append(number.isEmpty() ? d.NRDOK.trimmed() : number);
+    parts.append(d.SKROT.trimmed());
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// One message for each of the first documents outside the range, in the order of the file, and a
+// last one with the number of the others when there are more.
+QStringList outsideRangeMessages(const std::vector<ShopDocument>& documents, const ImportRequest& r) {
+    QStringList messages;
+    int others = 0;
+    for (const ShopDocument& d : documents) {
+        const std::optional<QString> outside = outsideRange(d.DATA, r);
+        if (!outside) continue;
+        if (messages.size() < kNamedOutsideRange)
+            messages.append(nameOf(d) + QStringLiteral(" z dnia ") + core::FormatDateDMY(d.DATA) +
+                            QStringLiteral(": ") + *outside);
+        else
+            ++others;
+    }
+    if (others > 0)
+        messages.append(QString::fromUtf8("Pozostałe dokumenty poza zakresem dat: ") +
+                        QString::number(others));
+    return messages;
+}
+
+// Stores the contents in a transaction of its own and answers what the operator is to be told: the
+// rows refused by the storing, then the documents outside the range.
+QStringList storeAndReport(fb::Database& db, int session, const EppContents& contents,
+                           const ImportRequest& r) {
+    QStringList told;
+    fb::inOwnTransaction(
+        db, [&](fb::Transaction& tr) { told = StoreEppContents(db, tr, session, contents); });
+    told += outsideRangeMessages(contents.documents, r);
+    return told;
 }
 
 } // namespace
@@ -88,12 +148,17 @@
     if (r.stock && r.rwRegister == 0) return QStringLiteral("Nie jest podany rejestr RW");
     if (r.sales && r.receiptCustomer == 0)
         return QString::fromUtf8("Nie jest podany kod kontrahenta dla paragonów");
-    // Both ends of the range are tested separately, but their order isn't compared here.
     if (!core::IsDateInActiveMonth(r.from) || !core::IsDateInActiveMonth(r.to))
         return QString::fromUtf8("Nieprawidłowy zakres dat");
+    // Both ends lie in the active month here, so only their order is left to test. A range of one
+    // day is allowed.
+    if (r.from > r.to)
+        return QString::fromUtf8("Początek zakresu dat jest późniejszy niż jego koniec");
     return std::nullopt;
 }
 
+// The range of the request doesn't limit what is stored: a document outside it only adds a message
+// to the refused ones. The same holds for ReadSmallBiznesFile.
 ReadOutcome ReadEppFile(fb::Database& db, int session, const QString& path, const ImportRequest& r,
                         bool plainMode, const std::function<void(int lp)>& progress) {
     QStringList lines = ReadWin1250Lines(path);
@@ -111,9 +176,9 @@
     ReadOutcome out;
     out.refused = contents.messages;
     // Appended, because the messages of the parser are already in the list.
-    fb::inOwnTransaction(
-        db, [&](fb::Transaction& tr) { out.refused += StoreEppContents(db, tr, session, contents); });
-    // Counted from the parsed contents, so entries that the storing refused are included.
+    out.refused += storeAndReport(db, session, contents, r);
+    // Counted from the parsed contents, so entries that the storing refused are included, and so are
+    // the documents outside the range.
     out.documents = static_cast<int>(contents.documents.size());
     out.customers = static_cast<int>(contents.customers.size());
     return out;
@@ -126,8 +191,7 @@
     EppContents contents;
     contents.documents = read.documents;
     ReadOutcome out;
-    fb::inOwnTransaction(
-        db, [&](fb::Transaction& tr) { out.refused = StoreEppContents(db, tr, session, contents); });
+    out.refused = storeAndReport(db, session, contents, r);
     // Counts the sections the reader reports, which is not taken from the size of the document
     // list as in ReadEppFile.
     out.documents = read.sections;
